The dialogue import benchmark measures one case: 100,000 lines a side with two group names. A single time says nothing about how the cost grows, so pairing that turned quadratic would show only as a slower number, and the cost of a long `trackNameList` is not measured at all. Please have the benchmark show how the import scales with the number of lines, including an estimate of the growth, and separately with the number of groups. The case of 100,000 lines and two groups must remain, though its reported name may gain the line count.

`import_of_empty_files` builds its folders from the constant `lines`, which is 100,000, and passes a fixed list of two groups, "anna_" and "boris_". It is registered without arguments, so each run yields one row. That row can be compared with the same row from another day, but it does not tell whether the import is linear in the number of lines or whether some part of it has begun to grow faster. For an import that pairs two folders by file name, growth is the property most worth watching.

The groups have the same gap. `LINGOMAT_InsertMediaItems` puts a file in the first entry of `trackNameList` that its name contains, so the work per name probably grows with the length of the list. With two entries that part is almost certainly lost beside the folder walk. A project with a large cast would pass a much longer list, and nothing here measures that.

The two questions need two benchmarks over one shared body. I considered one benchmark with both numbers as arguments, but Google Benchmark fits its complexity estimate over all runs of a family, and runs with different group counts would distort a fit over lines. So the measured loop moves into `run_import`, which takes the number of lines and the groups. `import_of_empty_files` keeps its name and its two groups, and runs from 1,000 to 100,000 lines in steps of ten with `Complexity()`. `import_into_many_groups` stays at 100,000 lines and varies only the list. Three sizes make a coarse fit, but together with the items per second of each row they should be enough to tell roughly linear from quadratic growth.

The order of the long list matters. If "anna_" stood first, as it does in the short list, half of the names would match at once and the length of the list would count only for the other half. I therefore put "anna_" last, behind made-up names such as "role1_" that no file name contains. Every second line is in a named group, so half of the names match at the final entry and the other half match nothing. Either way the whole list has to be considered for each name. The short list keeps its present order, so the row for 100,000 lines still measures the same input as today.

`LanguageFolders` has to take the number of lines, because its constructor derives the number of scenes from it. The division by `lines_a_scene` is an integer division, so a count that is not a multiple of 1,000 would silently create fewer files than the benchmark reports. The three sizes are all multiples, and a comment on the constructor states the condition. The constant becomes `most_lines`, so that the parameters named `lines` do not shadow it.

The check on the pairs must follow the size as well. Today it expects 10,000 unmatched paths, since every tenth of 100,000 lines has no partner. With 1,000 lines there is one scene folder a side and the check expects 100 paths, and with 10,000 lines there are ten scene folders and it expects 1,000. In the group benchmark the expectation is 10,000 for both list lengths, because partners are found by name and not by group. As `lines` is no longer a compile-time constant, comparing it directly with `unmatched.size()` could raise a sign-compare warning, so I cast the size to `int`; these counts fit easily.

For the list lengths I take 10 and 100. With 10, the list is "role1_" to "role9_" followed by "anna_"; with 100 it runs to "role99_" before "anna_". The visible side effect is in the reported names: the existing row gains a `lines` argument, so a comparison by exact name has to be pointed at the 100,000 row, while a filter on `import_of_empty_files` still finds it. The correctness check runs inside the shared loop, so both benchmarks report an error if the number of unmatched files is wrong at any size.

@@ -1,6 +1,6 @@
-// The dialogue import of 100,000 lines a side for a host that does nothing: what is left is the walk through
-// both folders, the grouping and the pairing. Every second line is in a named group, every tenth has no
-// partner.
+// The dialogue import for a host that does nothing: what is left is the walk through both folders, the
+// grouping and the pairing. One benchmark raises the number of lines a side, the other the number of named
+// groups. Every second line is in a named group, every tenth has no partner.
 
 #include "dialogue/lingomat.hpp"
 
@@ -16,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int lines = 100'000;
+constexpr int most_lines = 100'000;
 constexpr int lines_a_scene = 1'000;
 
 struct LanguageFolders {
-    LanguageFolders() {
+    // `lines` are those of one side, a multiple of `lines_a_scene`.
+    explicit LanguageFolders(int lines) {
         for (const char* side : {"subject", "base"})
             for (int scene = 0; scene < lines / lines_a_scene; ++scene)
                 make_scene(root / side / ("scene" + std::to_string(scene)), scene * lines_a_scene);
@@ -45,19 +46,45 @@
     fs::path root = fs::temp_directory_path() / ("felspar-matching-" + std::to_string(getpid()));
 };
 
-void import_of_empty_files(benchmark::State& state) {
-    const LanguageFolders folders;
-    const std::vector<std::string> groups{"anna_", "boris_"};
+// Measures the import of `lines` a side into `groups`, one of which has to be "anna_".
+void run_import(benchmark::State& state, int lines, const std::vector<std::string>& groups) {
+    const LanguageFolders folders(lines);
     for (auto _ : state) {
         std::vector<std::string> unmatched;
         mk_api::LINGOMAT::LINGOMAT_InsertMediaItems((folders.root / "subject").string(),
                                                     (folders.root / "base").string(), 0.0, 1.0, 0, true, true,
                                                     0, groups, unmatched);
-        if (unmatched.size() != lines / 10)
+        if (static_cast<int>(unmatched.size()) != lines / 10)
             state.SkipWithError("wrong pairs");
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(import_of_empty_files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void import_of_empty_files(benchmark::State& state) {
+    run_import(state, static_cast<int>(state.range(0)), {"anna_", "boris_"});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(import_of_empty_files)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(1'000, most_lines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The one group with lines comes last, so that the whole list counts for every name.
+void import_into_many_groups(benchmark::State& state) {
+    std::vector<std::string> groups;
+    for (int role = 1; role < state.range(0); ++role)
+        groups.push_back("role" + std::to_string(role) + "_");
+    groups.emplace_back("anna_");
+    run_import(state, most_lines, groups);
+}
+BENCHMARK(import_into_many_groups)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
